GetErrorString has texts for some failure codes, but a sound output that fails or goes away (VFW_E_NO_AUDIO_HARDWARE) reads only "Unknown media error.", and so do common operating system failures such as a missing path, a locked file, a drive that is not ready, a read error or a lack of memory. Give these failures texts that tell the user what went wrong. For any other system failure in the 8007xxxx range, the text should at least state the system's error number in decimal. Existing texts, and the results for other unlisted codes, must stay as they are.

GetErrorString is a switch over result codes, and what it does not list falls to the default branch. That branch looks only at the sign: a negative code gives "Unknown media error." and any other value gives "Success." The comment there says so itself, with 2 as its example. For a failure this means that everything the code still says about its cause is thrown away.

The clearest gap is VFW_E_NO_AUDIO_HARDWARE. DSUtil.h declares it beside the other graph codes and describes it as a sound output that failed or went away, yet the switch has no case for it. A user whose sound device disappears therefore reads the same words as for a code nobody has ever heard of. One case with its own text closes that gap.

The second gap is a whole family of codes. E_ACCESSDENIED is 0x80070005 and E_INVALIDARG is 0x80070057, and both follow the usual convention in which an upper half of 0x8007 marks a failure of the operating system and the lower half holds the system's own error number. Those two are numbers 5 and 87. Their neighbours, such as 2 for a missing file or 32 for a file that another program holds, are just as meaningful, but today they reach the default branch.

I don't know that every one of these numbers reaches GetErrorString in this program; which ones the graph's engine passes on still has to be checked. The function accepts any HResult, though, and the exception text of CheckDSError is built from its result, so a better answer here improves every message that goes through either function. That is reason enough to cover the failures that opening and reading a media file typically meets, and not to copy the system's full table.

Some of these numbers mean exactly what an existing text already says. Numbers 2 and 3, a missing file and a missing path, belong with "The media file could not be found."; number 50, an unsupported request, belongs with "The operation is not supported."; and number 65, denied network access, belongs with "Access to the media file was denied." I add them as further labels on those cases, so that each sentence exists once and the two spellings of the same failure cannot drift apart.

The remaining numbers need new sentences. 8 and 14 are both shortages of memory, 4 is too many open files, 21 and 1167 are a device that is not ready or not connected, 23, 30 and 1117 are read errors of the device, and 32 and 33 are a file that another program holds or has locked. I group them by what the user can do about them, because the exact code stays available: CheckDSError puts it in hexadecimal after the text.

For names I want constants and not bare numbers in the case labels. They are local to this file, in an unnamed namespace, since no caller needs them. Each is built from the system's number by a small constexpr function, SystemError, which combines the number with 0x80070000. That keeps the familiar decimal numbers readable in the definitions and still gives values that a switch accepts. The SYS_E_ prefix keeps them apart from the graph's own E_ and VFW_E_ codes.

An alternative would be to ask the standard library, with std::system_category().message() and the lower half of the code. I decide against it because that category speaks the numbering of whatever platform the program runs on, while these codes always carry the numbering of the 0x8007 convention. On a POSIX system number 32 is a broken pipe, not a sharing violation, so the message would be confidently wrong. Its wording could also follow the locale, whereas the texts here are plain English sentences about media.

A system failure outside my list should not fall back to the vague sentence either. The default branch first checks whether the upper half equals 0x8007 and, if so, returns "The system reported error %1." with the number in decimal. The hexadecimal code already contains the same information, but the system's errors are usually looked up by their decimal number, so this spares the reader a conversion. I compare the whole upper half and not only the facility bits, so codes with other flag bits set are not mistaken for system failures.

Two examples show the difference. For 0x80070020, which is number 32, the present code finds no case, sees a negative value and returns "Unknown media error."; the new code matches SYS_E_SHARING_VIOLATION and returns "The media file is in use by another program." For 0x80070070 there is still no case, but the default branch now recognises a system failure and returns "The system reported error 112."

What must not move is the rest of the default branch. A plain 2 is not a system failure here: it is a non-negative result without the 0x8007 half, so it still gives "Success." A negative code of another family, for example 0x80040999, still gives "Unknown media error." E_INVALIDARG has its own case, so it keeps its present text and never reaches the numbered sentence. The comment above the sign test has to say that it now speaks of the other unlisted codes, and the comment at the top of the file should mention the system failures.

Callers will notice only different words: for the codes above, GetErrorString returns a new text, and the message of an EDirectShowException raised for them changes with it, while its ErrorCode stays the same. A test should pin down the text for VFW_E_NO_AUDIO_HARDWARE, the equality of 0x80070002 and 0x80070003 with VFW_E_NOT_FOUND, the number 112 in the text for 0x80070070, and the unchanged results for 2 and 0x80040999. The last two matter most, because they guard the boundary of the new check.

@@ -2,6 +2,7 @@
  * Turns result codes into texts or exceptions, converts volume, balance and time between scales,
  * and copies a graph's filters and pins into lists. The conversions keep no state. The lists are
  * snapshots: a later change in the graph shows only after another Assign.
+ * Failures of the operating system have texts too; the rarer ones are told by their number.
  */
 #include "DSUtil.h"
 
@@ -9,6 +10,45 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// A failure of the operating system has 8007 in its upper half and the system's own error number
+// in its lower half: E_ACCESSDENIED is number 5, E_INVALIDARG number 87.
+constexpr std::uint32_t SystemFailure = 0x80070000u;
+
+constexpr HResult SystemError(std::uint32_t number)
+{
+    return static_cast<HResult>(SystemFailure | number);
+}
+
+constexpr bool IsSystemError(HResult code)
+{
+    return (static_cast<std::uint32_t>(code) & 0xFFFF0000u) == SystemFailure;
+}
+
+constexpr std::uint32_t SystemErrorNumber(HResult code)
+{
+    return static_cast<std::uint32_t>(code) & 0xFFFFu;
+}
+
+// The system failures that opening and reading a media file can meet.
+constexpr HResult SYS_E_FILE_NOT_FOUND = SystemError(2);
+constexpr HResult SYS_E_PATH_NOT_FOUND = SystemError(3);
+constexpr HResult SYS_E_TOO_MANY_OPEN_FILES = SystemError(4);
+constexpr HResult SYS_E_NOT_ENOUGH_MEMORY = SystemError(8);
+constexpr HResult SYS_E_OUTOFMEMORY = SystemError(14);
+constexpr HResult SYS_E_NOT_READY = SystemError(21);
+constexpr HResult SYS_E_CRC = SystemError(23);
+constexpr HResult SYS_E_READ_FAULT = SystemError(30);
+constexpr HResult SYS_E_SHARING_VIOLATION = SystemError(32);
+constexpr HResult SYS_E_LOCK_VIOLATION = SystemError(33);
+constexpr HResult SYS_E_NOT_SUPPORTED = SystemError(50);
+constexpr HResult SYS_E_NETWORK_ACCESS_DENIED = SystemError(65);
+constexpr HResult SYS_E_IO_DEVICE = SystemError(1117);
+constexpr HResult SYS_E_DEVICE_NOT_CONNECTED = SystemError(1167);
+
+} // namespace
 
 HResult CheckDSError(HResult code)
 {
@@ -31,6 +71,7 @@
     case S_FALSE:
         return QStringLiteral("The operation succeeded with nothing to do.");
     case E_NOTIMPL:
+    case SYS_E_NOT_SUPPORTED:
         return QStringLiteral("The operation is not supported.");
     case E_NOINTERFACE:
         return QStringLiteral("The media offers no such stream or interface.");
@@ -39,12 +80,15 @@
     case E_FAIL:
         return QStringLiteral("The media operation failed.");
     case E_ACCESSDENIED:
+    case SYS_E_NETWORK_ACCESS_DENIED:
         return QStringLiteral("Access to the media file was denied.");
     case E_INVALIDARG:
         return QStringLiteral("A value is out of its range.");
     case VFW_E_NOT_CONNECTED:
         return QStringLiteral("The renderer is not connected to a stream.");
     case VFW_E_NOT_FOUND:
+    case SYS_E_FILE_NOT_FOUND:
+    case SYS_E_PATH_NOT_FOUND:
         return QStringLiteral("The media file could not be found.");
     case VFW_E_CANNOT_RENDER:
         return QStringLiteral("The media cannot be rendered.");
@@ -56,8 +100,28 @@
         return QStringLiteral("The media file's type is not recognised.");
     case VFW_E_UNSUPPORTED_STREAM:
         return QStringLiteral("A stream of the media file has a format that cannot be played.");
+    case VFW_E_NO_AUDIO_HARDWARE:
+        return QStringLiteral("The sound output failed or is not available.");
+    case SYS_E_TOO_MANY_OPEN_FILES:
+        return QStringLiteral("Too many files are open.");
+    case SYS_E_NOT_ENOUGH_MEMORY:
+    case SYS_E_OUTOFMEMORY:
+        return QStringLiteral("There is not enough memory for the operation.");
+    case SYS_E_NOT_READY:
+    case SYS_E_DEVICE_NOT_CONNECTED:
+        return QStringLiteral("The device is not ready or not connected.");
+    case SYS_E_CRC:
+    case SYS_E_READ_FAULT:
+    case SYS_E_IO_DEVICE:
+        return QStringLiteral("The media file could not be read from its device.");
+    case SYS_E_SHARING_VIOLATION:
+    case SYS_E_LOCK_VIOLATION:
+        return QStringLiteral("The media file is in use by another program.");
     default:
-        // Unlisted codes are told apart by sign alone: 2 gives the success text.
+        // A system failure without a text of its own gives its number: 80070070 is error 112.
+        if (IsSystemError(code))
+            return QStringLiteral("The system reported error %1.").arg(SystemErrorNumber(code));
+        // Other unlisted codes are told apart by sign alone: 2 gives the success text.
         return Failed(code) ? QStringLiteral("Unknown media error.") : QStringLiteral("Success.");
     }
 }
